The SOURCES fuzz target never asks the reader for its notes, so the declared variable count and the names given by "c name V TEXT" lines are parsed and then dropped unchecked. The target should verify that every recorded name is one non-empty word, free of white space, that does not start with '-' and belongs to a variable from 1 to the fuzz bound. The declared count and the names should also survive the canonical listing. Reading with and without notes must accept the same inputs and give the same instance, since callers use both ways.

The `read` helper calls `parse_SOURCES` with the input, the three vectors and `maxFuzzVar`, and stops there. The reader has one more optional parameter, an `InstanceNotes` pointer that defaults to null, through which it hands back the number of variables declared in the header and the names given by comment lines. The harness therefore does exercise the code that parses a name line, but the result is thrown away. A name that is cut short, attached to the wrong variable or recorded in the wrong order would go unnoticed.

The listing hides the same gap. It writes `wVar.size() - 1` as the declared count, whatever the input said, and it writes no name at all. Even if the notes were collected today, the round trip would have nothing to compare them with. So the notes have to be stored in `Instance`, and `listing` has to spell them out in the format, just as it already spells out every weight.

Take the input "p cnf 3 0", then "c name 2 rain", then "1 -2 0", each on its own line. The largest variable is 2, so `wVar` has three entries, and the present listing starts with "p cnf 2 0" followed directly by the clause. Both the declared 3 and the name are gone. With the notes kept, the listing starts with "p cnf 3 0" and "c name 2 rain", and the second reading must return a count of 3 and the single pair of 2 and "rain".

An input holding only "c name 5 a" is the more delicate case. Naming a variable does not make it a variable of the instance, so `wVar` stays empty and the present header comes out as "p cnf -1 0". The new header is "p cnf 0 0", because no count was declared, and the name line follows it. The existing comparison of `wVar` now also covers a second reading that meets a name line, because the name is really present in the listing.

I could keep the header computed from `wVar` and only check that the second reading reports that number. That would test the reader against the harness's own arithmetic and not against what the first reading recorded. Writing `declaredVariables` back is the stricter round trip, and it also covers negative counts, which `parseInteger` accepts in a header. The cost is that a header mismatch in the input now produces its warning for the listing as well, which is only noise on the warning stream.

Simply passing the notes everywhere would lose something, because the null-pointer path is the one covered today. I therefore give `read` a `withNotes` flag and read each input both ways. The two readings must agree on whether the input is refused, and for an accepted input they must agree on weights, sources and clauses. For example, "c name 70000 x" is above `maxFuzzVar`, which is 65536, so it has to be refused in both cases. The price is one more parse per input, and the message of a refused input is printed twice. I accept that for a target whose inputs are probably small.

The checks on a name follow the rules of the comment form. The variable lies between 1 and `maxFuzzVar`, and the text is non-empty, does not begin with '-' and holds no white space. I use the reader's own `isSpace`, with the character converted to `unsigned char` so that bytes above 127 are not passed as negative values. I do not require the variable to be below `wVar.size()`, because the "c name 5 a" input would break such a check legitimately.

The round trip compares the `names` vectors whole, so order and repeated names for one variable count too. Names may contain unusual bytes, even a zero byte, but the listing is built by `std::string` concatenation and read back with its full length, so those bytes survive. Seeds worth having are a name above every used variable, two names for the same variable, and a header that declares more variables than the clauses use.

@@ -3,7 +3,9 @@
 // Any bytes must end either in an instance or in a fatal condition (thrown
 // here as FatalExit) of status 3; never in a crash, undefined behaviour or a
 // hang.  An instance read must keep the reader's invariants, and its
-// canonical listing must read back to the same instance.
+// canonical listing must read back to the same instance, with the same
+// declared count and names.  Whether the caller asks for these notes must
+// change neither what is refused nor the instance.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,13 +26,14 @@
 struct Instance {
     std::vector<ClauseSet> src;
     std::vector<int> wSrc, wVar;
+    InstanceNotes notes;  // as constructed when read without notes
 };
 
-// Reads `text`; false when the reader refused it.
-bool read(const std::string& text, Instance& inst) {
+// Reads `text`, asking for the notes or not; false when the reader refused it.
+bool read(const std::string& text, Instance& inst, bool withNotes) {
     try {
         StringInput in(text);
-        parse_SOURCES(in, inst.src, inst.wSrc, inst.wVar, maxFuzzVar);
+        parse_SOURCES(in, inst.src, inst.wSrc, inst.wVar, maxFuzzVar, withNotes ? &inst.notes : nullptr);
         return true;
     } catch (const FatalExit& e) {
         check(e.status == 3, "a malformed instance ends with status 3");
@@ -46,10 +49,12 @@
 }
 
 // The instance in the format, every weight spelt out ("w 0 x" included, so
-// that the placeholder entry reads back too).
+// that the placeholder entry reads back too).  The header declares as many
+// variables as the input did, and the names follow it in their order.
 std::string listing(const Instance& inst) {
     std::string out =
-        "p cnf " + std::to_string((int)inst.wVar.size() - 1) + " " + std::to_string(inst.src.size() - 1) + "\n";
+        "p cnf " + std::to_string(inst.notes.declaredVariables) + " " + std::to_string(inst.src.size() - 1) + "\n";
+    for (const auto& [v, name] : inst.notes.names) out += "c name " + std::to_string(v) + " " + name + "\n";
     listClauses(inst.src[0], out);
     for (size_t k = 1; k < inst.src.size(); ++k) {
         out += "s " + std::to_string(inst.wSrc[k]) + "\n";
@@ -81,8 +86,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Instance inst;
-    if (!read(text, inst)) return 0;
+    Instance inst, plain;
+    const bool accepted = read(text, inst, true);
+    check(read(text, plain, false) == accepted, "the same inputs are refused without notes");
+    if (!accepted) return 0;
 
     check(!inst.src.empty() && inst.wSrc.size() == inst.src.size(), "one weight per source");
     check(inst.wSrc[0] == 0, "the integrity constraint has no weight");
@@ -94,8 +101,22 @@
                 check((size_t)(l < 0 ? -(int64_t)l : l) < inst.wVar.size(), "every variable has a weight");
             }
 
+    // A name may belong to a variable the instance does not mention.
+    for (const auto& [v, name] : inst.notes.names) {
+        check(v >= 1 && v <= maxFuzzVar, "a name belongs to a variable within the bound");
+        check(!name.empty() && name[0] != '-', "a name is not empty and does not start with '-'");
+        for (char c : name) check(!isSpace((unsigned char)c), "no white space inside a name");
+    }
+
+    check(plain.wSrc == inst.wSrc && plain.wVar == inst.wVar, "the same weights without notes");
+    check(plain.src.size() == inst.src.size(), "the same sources without notes");
+    for (size_t k = 0; k < inst.src.size(); ++k)
+        check(sameClauses(plain.src[k], inst.src[k]), "the same clauses without notes");
+
     Instance again;
-    check(read(listing(inst), again), "the listing of an instance reads back");
+    check(read(listing(inst), again, true), "the listing of an instance reads back");
+    check(again.notes.declaredVariables == inst.notes.declaredVariables, "the declared count reads back");
+    check(again.notes.names == inst.notes.names, "names read back");
     check(again.wSrc == inst.wSrc && again.wVar == inst.wVar, "weights read back");
     check(again.src.size() == inst.src.size(), "sources read back");
     for (size_t k = 0; k < inst.src.size(); ++k) check(sameClauses(again.src[k], inst.src[k]), "clauses read back");
